When the station test fails, it often says too little about what went wrong. The checks on a flashed cartridge and on confirmed bytes report a line inside a shared helper, although two different cartridges use the same first port. A missing text in the error output or in a skip reason shows up as a bare position comparison, and a wait that times out prints at most the error stream. Please make these checks fail at the line of the test that states them, with the actual values in the message. What the test demands of the station must stay the same.

The test's demands on the station are sound, but several of them are written in a way that hides the answer when they fail. Some are EXPECT macros inside void or value-returning helpers, some are bare booleans with a stream attached by hand, and some compare a search position with npos or -1. googletest has a direct idiom for all of these: a check returns something that describes itself, and the test asserts it at the place where it is stated.

ExpectFlashed is the clearest case. It holds two EXPECT_EQ calls, so googletest reports the helper's own line, and the only hint about the caller is cartridge.port. The test calls it for the first cartridge plugged in as "first", and later for the cartridge that replaced it, which is also plugged in as "first". Both failures would therefore carry the same line and the same port, and the reader could not tell the first flash from the second.

Its second comparison also puts the whole flash and the whole file into the failure as two strings. Take a firmware of 12000 bytes and a flash that goes wrong at byte 4096. Today the message consists of two strings of 12000 bytes each, most of them unprintable, and the address that matters has to be dug out by hand.

I turn that helper into Flashed, which returns ::testing::AssertionResult and is used as EXPECT_TRUE(Flashed(*cartridge)). The failure then stands on the calling line, which separates the two cartridges of the first port. For the example above, the message gives the port, says that FinishUpload was called 1 times, and says that the flash equals the file in its first 4096 bytes of 12000.

The comparison itself must not become weaker. The present code takes substr(0, firmware.size()) of the dump and wants it equal to the file, so a dump that is too short fails and extra bytes behind the file are ignored. std::mismatch with both end iterators keeps both properties: it stops at the end of the shorter range, and I accept only when the iterator into the file has reached file.end(). An empty dump gives 0 equal bytes and fails, provided the file is not empty, just as the present comparison does.

I also want both facts in one message. Returning early on a wrong FinishUpload count would hide whether the flash was good, while the two EXPECT_EQ calls report independently today. So Flashed computes both values first, succeeds only if both are right, and otherwise prints both. It still calls Stop before looking at anything, because the dump is written when the cartridge is stopped.

Results has a related problem. It collects the outcomes and, on the side, runs an EXPECT_EQ on bytesConfirmed with no message at all. If the second upload on the first port confirmed 8192 of 12000 bytes, the failure would show 8192 against 12000 at the helper's line, without the port or the upload. The comparison of the outcomes would then pass, as if that port were fine.

Here an AssertionResult is not the best tool, since the callers already use EXPECT_EQ on the returned list and googletest prints both lists well. I let the list carry the fact instead: a success with the wrong count becomes "success with 8192 bytes confirmed". In the example, EXPECT_EQ(Results(records[first]), ...) then compares {"success", "success with 8192 bytes confirmed"} with {"success", "success"} and fails on the line that names the port. A record without bytesConfirmed yields 0 from toInteger, so it still fails for any firmware that is not empty. An outcome other than "success" is passed through as it is, whatever its count.

This relies on the expected lists containing only plain outcomes, and the comment on Results says that a shortfall appears in the text. The demand is as strict as before, because every list that Results returns has to go through such a comparison to count. The callers in this test do exactly that, and the helper belongs to the fixture, so no other code is affected.

The waits are the next group. Each ASSERT_TRUE(station.WaitFor(...)) appends station.Err() by hand, and the wait for "locked" appends nothing. WaitFor searches either output stream, and the JSON records are read from station.Out(), so a missing result record is explained today by the stream that does not hold the records. Says wraps WaitFor and prints both streams on a timeout, together with the text and the number of times it was wanted. It passes 10s explicitly, which is also WaitFor's default limit, so no wait becomes longer or shorter, and the calls that repeated 10s only to reach the count get simpler.

The last group is the text searches. EXPECT_NE(...indexOf("held by another program"), -1) has no message, so if the reason were "busy", the failure would show -1 against -1 and not the word "busy". The three searches in station.Err() compare with std::string::npos, and the one for the trace does not print the output it searched.

For these I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which is part of gtest itself. HasSubstr from gmock would read a little better, but it needs another header and perhaps another library in the build, and that is not worth it for four checks. IsSubstring prints the wanted text and the text it searched, so the reason "busy" appears in the failure, and appending station.Err() to these checks becomes superfluous. The skip reason needs toStdString() because the predicate takes standard strings. The sentence explaining the trace check stays, since it says why the check exists.

No new test case is needed, because the scenario and its order remain as they are: the same cartridges, the same signal and the same expected exit status. What I have to watch is that each rewritten check accepts exactly what the old one accepted, and that the first cartridge is still stopped before the next one is plugged in. Beyond that, the only new dependency is the standard header algorithm for std::mismatch.

@@ -3,6 +3,7 @@
 // read through its --json records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -40,18 +41,37 @@
             folder, std::vector<std::string>{"--full-speed", "--reply-style", style, "--boot-after-handshakes", boots},
             name);
     }
-    // Unplugged: its flash holds the whole file from address 0, and it was
-    // told once that the upload is over.
-    void ExpectFlashed(Cartridge& cartridge) const
+    // Unplugs the cartridge; whether its flash then holds the whole file from
+    // address 0, and it was told once that the upload is over.
+    ::testing::AssertionResult Flashed(Cartridge& cartridge) const
     {
         cartridge.Stop();
-        EXPECT_EQ(cartridge.process.Count("call: FinishUpload("), 1) << cartridge.port;
-        EXPECT_EQ(ReadFile(cartridge.dump).substr(0, firmware.size()), std::string(firmware.begin(), firmware.end()))
-            << cartridge.port;
+        const int finished = cartridge.process.Count("call: FinishUpload(");
+        const std::string file(firmware.begin(), firmware.end());
+        const std::string flash = ReadFile(cartridge.dump);
+        const auto differs = std::mismatch(file.begin(), file.end(), flash.begin(), flash.end()).first;
+        if (finished == 1 && differs == file.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cartridge.port << ": FinishUpload called " << finished << " times, flash equals the file in its first "
+               << (differs - file.begin()) << " bytes of " << file.size();
+    }
+
+    // Whether the program's output comes to hold `text` `times` times; if
+    // not, with all it did say.
+    static ::testing::AssertionResult Says(const Program& program, const std::string& text, int times = 1)
+    {
+        if (program.WaitFor(text, 10s, times))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 10 s for " << text << " (" << times << " times)\nstandard output:\n"
+               << program.Out() << "\nstandard error:\n"
+               << program.Err();
     }
 
     using Outcomes = std::vector<std::string>;
-    // The outcomes of a port's uploads; each success confirmed every byte.
+    // The outcomes of a port's uploads; a success that did not confirm every
+    // byte tells its count, and so differs from a plain "success".
     Outcomes Results(const std::vector<QJsonObject>& records) const
     {
         Outcomes seen;
@@ -59,9 +79,9 @@
             if (record["event"].toString() != "result")
                 continue;
             seen.push_back(record["outcome"].toString().toStdString());
-            if (seen.back() == "success") {
-                EXPECT_EQ(record["bytesConfirmed"].toInteger(), static_cast<qint64>(firmware.size()));
-            }
+            const qint64 confirmed = record["bytesConfirmed"].toInteger();
+            if (seen.back() == "success" && confirmed != static_cast<qint64>(firmware.size()))
+                seen.back() += " with " + std::to_string(confirmed) + " bytes confirmed";
         }
         return seen;
     }
@@ -78,28 +98,28 @@
 {
     Cartridge held(folder, {"--full-speed"}, "held");
     Program holder(folder, {"/usr/bin/flock", "--nonblock", held.port, "sh", "-c", "echo locked; exec sleep 60"});
-    ASSERT_TRUE(holder.WaitFor("locked"));
+    ASSERT_TRUE(Says(holder, "locked"));
     const std::string first = folder.Path("first");
     const std::string second = folder.Path("second");
     const std::string last = folder.Path("last");
     Program station(folder, {PLEMO_FLASH_PATH, "--station", "--json", "--trace", folder.Write("game.frm", firmware)},
                     {"PLEMO_CANDIDATE_PORTS=" + first + ":" + held.port + ":" + second + ":" + last});
-    ASSERT_TRUE(station.WaitFor("station: waiting for cartridges")) << station.Err();
+    ASSERT_TRUE(Says(station, "station: waiting for cartridges"));
 
     std::unique_ptr<Cartridge> cartridge = PlugIn("first", GetParam().first);
-    ASSERT_TRUE(station.WaitFor(kResult)) << station.Err();
-    ExpectFlashed(*cartridge);
+    ASSERT_TRUE(Says(station, kResult));
+    EXPECT_TRUE(Flashed(*cartridge));
     const std::unique_ptr<Cartridge> other = PlugIn("second", GetParam().second);
-    ASSERT_TRUE(station.WaitFor(kResult, 10s, 2)) << station.Err();
+    ASSERT_TRUE(Says(station, kResult, 2));
     cartridge = PlugIn("first", GetParam().first, "5");
-    ASSERT_TRUE(station.WaitFor(kResult, 10s, 3)) << station.Err();
+    ASSERT_TRUE(Says(station, kResult, 3));
     const std::unique_ptr<Cartridge> neverBoots = PlugIn("last", "exact", kNeverBoots);
-    ASSERT_TRUE(station.WaitFor("\"event\":\"waiting\",\"port\":\"" + last + "\"")) << station.Err();
+    ASSERT_TRUE(Says(station, "\"event\":\"waiting\",\"port\":\"" + last + "\""));
     station.Signal(SIGINT);
 
     EXPECT_EQ(station.Wait(10s), 4) << "one upload cancelled: " << station.Err();
-    ExpectFlashed(*cartridge);
-    ExpectFlashed(*other);
+    EXPECT_TRUE(Flashed(*cartridge));
+    EXPECT_TRUE(Flashed(*other));
     auto records = RecordsByPort(station.Out());
     ASSERT_EQ(records.size(), 4u) << station.Out();
     EXPECT_EQ(Results(records[first]), (Outcomes{"success", "success"})) << "flashed again once plugged in again";
@@ -107,11 +127,12 @@
     EXPECT_EQ(Results(records[last]), Outcomes{"cancelled"});
     ASSERT_EQ(records[held.port].size(), 1u) << "said once, though looked at every second";
     EXPECT_EQ(records[held.port].front()["event"].toString(), "skipped");
-    EXPECT_NE(records[held.port].front()["reason"].toString().indexOf("held by another program"), -1);
-    EXPECT_NE(station.Err().find(second + ": upload succeeded: "), std::string::npos) << station.Err();
-    EXPECT_NE(station.Err().find("Write:" + last + ": [0x"), std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "held by another program",
+                        records[held.port].front()["reason"].toString().toStdString());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, second + ": upload succeeded: ", station.Err());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Write:" + last + ": [0x", station.Err())
         << "traced, though every port's new stream switches the trace off";
-    EXPECT_NE(station.Err().find("station: 4 uploads, 3 succeeded"), std::string::npos) << station.Err();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "station: 4 uploads, 3 succeeded", station.Err());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Station,
